When the image library refuses the result request of CTovDetectSlantAndSize, the first getter fails, but the page is then treated as answered. A second getter on the same page reports success with whatever the block holds, which can be the previous page's corners. CTovDetectColorOrGray has a similar weakness: after a failed load, start, last or whole-page call, IsColor and ColorLines can still give an earlier page's verdict. A failed result request must not count as an answer, and neither detector may carry its findings into the next page, because a wrong size or colour passes unnoticed.

The slant detector has no separate flag for "this page has its result". It uses the phase word in m_Param: RequestResult returns true at once when that word is RESULT, and otherwise it asks the library. That is economical, but it only works if RESULT is stored after a successful answer and at no other time.

raw_Piece breaks that condition. In its RESULT branch it writes the phase into the block before the call, as it must, because the library reads the phase from there. It then computes ok from the return value and never looks at the phase again. If the library returns a non-zero value, ok is false, but m_Param.phase is still RESULT. The first getter fails correctly, and the next getter finds RESULT and takes the page as answered.

What that second getter then hands out depends on what is in the block. Init sets the resolutions, the two point pairs and the phase, and it leaves the corners, the rectangle and the slant vector alone. If the library refuses without touching them, they are still the values of the page before. The caller receives plausible coordinates together with a true, which is worse than a failure, because nothing downstream can tell that they belong to another sheet.

A concrete case shows it. Page one is answered with leftTop at (100, 80), and at a resolution of 300 with mud 1200 the factor is 4, so the caller gets (400, 320). On page two the library refuses the request. Today the first getter returns false and the phase stays 5, which is RESULT. A following GetFourPointResult returns true and probably gives (400, 320) again. With the new lines the phase goes back to what it was before the request, normally 3 for LAST, so the second getter asks the library itself and fails if the library refuses again.

I want the repair in raw_Piece and not in RequestResult. raw_Piece is public and accepts any phase, so a caller can send RESULT through it directly, and a repair in RequestResult would miss that path. raw_Piece is also the place that stores the phase, so storing it and taking it back belong together. I keep the earlier phase in a local, make the call, and write the local back when ok is false.

One sub-case needs a decision: RESULT is sent through raw_Piece while the phase is already RESULT, and this repeated request fails. Putting back RESULT would declare the earlier answer still good, although the failed call may have overwritten part of it. I therefore turn the kept value into LAST in that case, so that the next getter asks again. LAST is the natural choice, since it is the phase a page normally has just before its result is requested.

The alternative would be a dedicated boolean member, but that needs a change in the class declaration, and the phase word already carries the meaning once it is handled correctly. Another option is to remember the failure and let later getters on that page fail without asking. I prefer to ask again: the request costs one more call, it happens only after a failure, and the second getter may come with a different paper size or record that the library accepts. The comment above RequestResult says that the first getter's paper size and record count for the page, so it has to say that this holds only once the library has answered.

Taking back the phase closes the false success, but I also want the old values gone. Init is the right moment, after any state of the previous page has been released and before the library is told about the new one. Clearing there means that a library that answers a request without filling every field yields zeros and not the last page's corners. I do not clear right before the result request. The library might gather values in the block while the pieces go through, and wiping them at that point could destroy what it is about to report. For the same reason a refused request leaves the values in place, so that a repeated one meets the block as the library left it.

The clearing has to be selective. The state word belongs to the library, the phase is managed by the calls, and the pairs, the paper size and the record are inputs. Assigning a fresh block would lose the size word and the state, so a small helper sets the four corners, the four edges and the slant vector to zero and touches nothing else.

The colour detector suffers from the same carry-over in a different form. Its answer is read through IsColor and ColorLines, which return m_Param.result and m_Param.colorLines and cannot report a failure. Its Init writes the page's geometry and two fixed words but neither of those two fields, so they survive from page to page until the library overwrites them.

Suppose page one is colour with result 1 and colorLines 40, and on page two the library refuses the last piece without writing the block. Last returns false, yet IsColor still says true and ColorLines still says 40, both from page one. With the new lines both fields are 0 as soon as page two starts. I put the clearing in front of the load attempt, so an Init that cannot load the library does not leave an old verdict behind either. It comes after ReleaseState, so the release call still sees the block as the library knows it.

Clearing at Init alone does not cover a page that fails at its end. The library may already have set result while earlier pieces went through, and a refused last call then leaves a half-finished judgement that looks like a verdict. A whole-page call can also follow another one without Init in between. So Call clears both fields when the last or whole-page phase fails. It does not do so for a refused first or middle piece, because colorLines may be a running count that later pieces still add to. This means that a caller who repeats a refused last piece starts from zero in those two fields. I accept that, because these accessors have no other way to say that there is no answer.

Call has two separate returns today, one for a null image and one for a described piece. To act on the outcome in one place I bring them together into a single ok, with the same arguments passed to the library in each branch and 0 still meaning success. The comment above SetThresholds says that Init writes only the size, resolutions and fixed words, which stops being true, so it has to mention the verdict. The mode, the thresholds and the table keep their values across pages as before.

Successful pages should behave as they do now: one result request serves both getters, and a colour verdict stands until the next page starts or a later whole-page call replaces it. A test needs a library stub that can refuse on demand. For the slant detector it should answer one page, refuse the request on the next, and check that both getters return false, that the library is asked twice, and that a getter succeeds once the stub accepts again. For the colour detector it should judge a colour page, then check that IsColor is false and ColorLines is 0 after the next Init, after a refused last piece, and after a refused whole-page call.

@@ -28,6 +28,27 @@
 // it until their destructors close it.
 void OpenFilterKey(platform::RegKey& key) {
   OpenUserRegKey(GetRegKeyPath() + "\\" + kRegSubKeyFilter, key);
+}
+
+// Forgets what was detected on an earlier page: the corners, the rectangle and the slant vector.
+// The library's state, the phase and the caller's inputs (pairs, paper size, record) stay.
+void ClearDetected(TovDetectSlantAndSizeParam& param) {
+  param.leftTop = TovPoint{};
+  param.rightTop = TovPoint{};
+  param.leftBottom = TovPoint{};
+  param.rightBottom = TovPoint{};
+  param.left = 0;
+  param.top = 0;
+  param.right = 0;
+  param.bottom = 0;
+  param.slant = TovPoint{};
+}
+
+// Forgets the verdict of a page. IsColor and ColorLines cannot report a failure, so without a
+// verdict they read as grey with no colour lines.
+void ClearVerdict(TovDetectColorOrGrayParam& param) {
+  param.result = 0;
+  param.colorLines = 0;
 }
 
 // The factor from pixels at a resolution to MUD units: 1 when either is 0.
@@ -128,6 +149,9 @@
     m_Param.phase = RELEASE;
     m_pDetectSlantAndSize(&page, &m_Param);
   }
+  // Nothing found on the page before may pass for a result of this one. The values are cleared here
+  // and not at the result request, because the library may gather them while the pieces go through.
+  ClearDetected(m_Param);
   // The getters give no resolution of their own; ScaleX and ScaleY use the values kept here until
   // the next Init.
   m_XResolution = page.xResolution;
@@ -168,9 +192,15 @@
   Trace().Printf("raw_Piece PaperWidth = %d, PaperLength = %d", m_Param.paperWidth,
                  m_Param.paperLength);
   TovImageInfo image = Describe(piece);
+  // A stored RESULT tells RequestResult that the page has its answer, so a refused request has to
+  // put the earlier phase back. When that was RESULT too, the refused call may have overwritten
+  // the earlier answer, and LAST makes the next getter ask again.
+  int32_t phaseBefore = m_Param.phase;
+  if (phaseBefore == RESULT) phaseBefore = LAST;
   m_Param.phase = phase;
   // The outcome is kept aside so that the block's values are traced even when the call fails.
   const bool ok = m_pDetectSlantAndSize(&image, &m_Param) == 0;
+  if (!ok) m_Param.phase = phaseBefore;
   const TovDetectSlantAndSizeParam& p = m_Param;
   Trace().Printf(
       "DetectSlantAndSize result(4 Points):leftTop.x=%d, leftTop.y=%d; rightTop.x=%d, "
@@ -187,9 +217,12 @@
   return ok;
 }
 
-// Asks for the result once per page. While the phase is RESULT, later calls return at once and the
-// getters read what m_Param already holds. The paper size and record of the first getter therefore
-// count for the page, and those given to a second getter are ignored.
+// Asks for the result until the library has answered once for the page. The phase is RESULT only
+// after a successful answer; from then on later calls return at once and the getters read what
+// m_Param already holds. The paper size and record of the getter that was answered therefore count
+// for the page, and those given to a later getter are ignored.
+// After a refused request the phase is not RESULT, so the next getter asks again with its own paper
+// size and record and fails as well if the library still refuses.
 bool CTovDetectSlantAndSize::RequestResult(const int32_t* record, int32_t paperWidth,
                                            int32_t paperLength, int which) {
   if (m_Param.phase == RESULT) return true;
@@ -282,7 +315,7 @@
 bool CTovDetectColorOrGray::ResolveExports() { return Bind(m_pIsColorImage, "IsColorImage"); }
 
 // The mode and thresholds stay in the block from page to page, because Init writes only the page's
-// size, resolutions and fixed words.
+// size, resolutions and fixed words and clears the verdict of the page before.
 void CTovDetectColorOrGray::SetThresholds(int32_t first, int32_t second) {
   m_Param.mode = kColorOrGrayThresholds;
   m_Param.threshold1 = first;
@@ -296,6 +329,9 @@
                                  int32_t yResolution) {
   // A page told before goes first; the library stays loaded for the next.
   ReleaseState();
+  // The verdict of the page before goes even when the load or the start of this page fails, so that
+  // IsColor and ColorLines never answer for another page.
+  ClearVerdict(m_Param);
   // The library is loaded at the first page and kept for later ones. A failed load can be tried
   // again by the next Init.
   if (!IsLoaded() && !Load()) return false;
@@ -313,9 +349,19 @@
 bool CTovDetectColorOrGray::Call(CTovImageRaster* piece, int32_t phase) {
   if (!IsLoaded()) return false;
   m_Param.phase = phase;
-  if (!piece) return m_pIsColorImage(nullptr, &m_Param) == 0;
-  TovImageInfo source = Describe(*piece);
-  return m_pIsColorImage(&source, &m_Param) == 0;
+  bool ok = false;
+  if (piece) {
+    TovImageInfo source = Describe(*piece);
+    ok = m_pIsColorImage(&source, &m_Param) == 0;
+  } else {
+    ok = m_pIsColorImage(nullptr, &m_Param) == 0;
+  }
+  // The last and the whole-page call give the page's verdict. When one of them fails, the block may
+  // hold a half-finished judgement or that of an earlier whole page, and neither is a verdict. A
+  // refused earlier piece clears nothing, because the library may still be counting in the block.
+  const bool givesVerdict = phase == kPhaseLast || phase == kPhaseWhole;
+  if (!ok && givesVerdict) ClearVerdict(m_Param);
+  return ok;
 }
 
 bool CTovDetectColorOrGray::Piece(CTovImageRaster& piece) { return Call(&piece, kPhaseFirst); }
